The tests for the render-target pool and the target stack work with plain targets, and a premultiplied one turns up in them just as something the pool refuses. A pool created for premultiplied alpha is not exercised, and neither is a premultiplied target on the stack. Please run both tests for plain and premultiplied targets, and check that the back-end texture has the matching kind. Also cover targets, held directly or waiting in a pool, that are rebuilt after the renderer is lost. It is fine if the affected tests are listed once per alpha kind under new names.

The pool test builds its manager with `TRenderTargetManager pool(screen.get())`, so it takes the default alpha setting, which the header declares as not premultiplied. The stack test does much the same by hand: both `rt` and `inner` are constructed with `false` as their last argument. Together these two tests describe how plain targets behave, and they say almost nothing about premultiplied ones.

The one place where premultiplied alpha appears in these lines is the refusal in the pool test. A 1024 × 512 target constructed with `true` has the right size, and `Release` must still throw `EAssertion`. That check pins one direction only. A `Release` that rejected any premultiplied target, without comparing it with the pool's own setting, would satisfy it, although a premultiplied pool could then never take its own targets back.

The second gap is the kind itself. The test asserts that an acquired target has a back end, but it does not ask which kind of texture that is. The texture header gives render targets kind 1, or kind 2 with premultiplied alpha, so the expected value is well defined. If the flag were dropped somewhere between the pool and the renderer, the present assertions would still pass, because the fake renderer creates either kind without complaint.

I want the alpha kind to be an option of the fixture rather than a second copy of each test. Copying the pool test would repeat all of its size and reuse checks for the sake of one boolean, and the copies would drift apart. A loop inside the test body would be shorter, but a failure would then not say by itself which kind broke, and a fatal assertion in the first round would skip the second. A value-parameterised fixture derived from `ScreenFixture` keeps one body, gets a fresh engine, device and screen for each run, and names the kind in the test's name.

So `TargetKindFixture` takes a `bool`, exposes it as `Premultiplied()`, and translates it into the expected back-end kind with `TargetKind()`. `::testing::Bool()` supplies both values, and a small naming function turns them into `Plain` and `Premultiplied`. The pool test therefore appears as `AlphaKinds/TargetKindFixture.PoolReusesTargetsOfItsSize/Plain` and the same with `/Premultiplied`. Anyone who filters by the old `ScreenFixture` name has to adjust, which seems an acceptable price. The tests that do not concern the alpha kind can stay on `ScreenFixture`.

Take the pool with the size 600 × 300 as an example. Today there is one run: the pool is plain, its size becomes 1024 × 512, and the foreign target that it refuses is premultiplied. With the parameter `false` that run stays as it is and additionally expects kind 1. With `true` the pool is premultiplied, the acquired target and its back-end texture must both report kind 2, and the target refused at 1024 × 512 is now the plain one. A `Release` that looked only at the target's flag would fail this second run.

The target of the wrong size needs the same care. It is 64 × 64 and plain at present, and in a premultiplied pool it would differ in both size and alpha. The refusal would then no longer prove that the size is compared. I therefore give it the pool's own setting, so that each of the two refusals has exactly one cause. The comment above them speaks of the premultiplied target, so it has to describe the other alpha kind instead.

On the stack, the outer target takes the parameter and the inner one takes its opposite. The two runs then nest a premultiplied target in a plain one and a plain target in a premultiplied one. The geometry does not depend on alpha: a 100 × 50 request should still give a 128 × 64 `TargetRect` and a 100 × 50 viewport in both runs. The kind check follows the successful push, when the back-end texture must already exist.

Loss is the remaining case, because a rebuild is a second chance to get the kind wrong. The new test holds one target directly and leaves another free in a pool of 64 × 64, then sets `loseOnBegin` so that the next `BeginScene` fails. After that, the direct target must have no back end, and the pool must still count one free target. The following `BeginScene` succeeds with a new renderer, and both targets must come back with their kind. The free count must fall to zero, which shows that `Acquire` reuses the waiting target instead of making another.

Nothing outside the tests needs to change, since the pool already accepts the alpha setting and the header promises that `Acquire` makes sure of the back-end texture. The tests that cover the retry when video memory runs short probably use both alpha settings between them already, so I leave them alone. The kind comparisons use `int`, because the back-end texture reports its kind as an `int` and the front-end `uint8_t` promotes to it cleanly.

@@ -30,6 +30,19 @@
   // counters the tests read.
   TFakeRenderer* Renderer() { return static_cast<TFakeRenderer*>(screen->Renderer()); }
 };
+
+// Runs a render-target test once per alpha kind; the parameter asks for premultiplied alpha.
+struct TargetKindFixture : ScreenFixture, ::testing::WithParamInterface<bool> {
+  bool Premultiplied() const { return GetParam(); }
+  // The texture kind that targets of this run must have, in front and in the back end.
+  int TargetKind() const { return GetParam() ? tkRenderTargetPremul : tkRenderTarget; }
+};
+
+std::string AlphaKindName(const ::testing::TestParamInfo<bool>& alpha) {
+  return alpha.param ? "Premultiplied" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(AlphaKinds, TargetKindFixture, ::testing::Bool(), AlphaKindName);
 
 // The next power of two, never below 32: 100 → 128, 700 → 1024, 33 → 64, and 0 or 10 → 32.
 TEST(TextureSize, PowersOfTwoAtLeast32) {
@@ -231,16 +244,19 @@
   EXPECT_NE(managed[7]->BackEnd(), nullptr);
 }
 
-TEST_F(ScreenFixture, PoolReusesTargetsOfItsSize) {
-  screen->Attach(device.Get());
-  ASSERT_TRUE(screen->BeginScene());
-  TRenderTargetManager pool(screen.get());
+TEST_P(TargetKindFixture, PoolReusesTargetsOfItsSize) {
+  screen->Attach(device.Get());
+  ASSERT_TRUE(screen->BeginScene());
+  TRenderTargetManager pool(screen.get(), Premultiplied());
   // 600 × 300 rounds up to 1024 × 512.
   pool.SetSize(600, 300);
   EXPECT_EQ(pool.Width(), 1024);
   EXPECT_EQ(pool.Height(), 512);
   auto a = pool.Acquire();
   ASSERT_TRUE(a->HasBackEnd());
+  // The pool's alpha setting reaches the target and its back-end texture.
+  EXPECT_EQ(a->Kind(), TargetKind());
+  EXPECT_EQ(a->BackEnd()->Kind(), TargetKind());
   TRenderTargetTexture* raw = a.Get();
   pool.Release(a);
   // Release takes the target back; setting a to null also drops the test's reference.
@@ -252,12 +268,12 @@
   auto c = pool.Acquire();
   EXPECT_NE(c.Get(), raw);
   // A target of another size is refused.
-  auto other = MakeRef<TRenderTargetTexture>(screen.get(), 64, 64, false);
-  // Release refuses a target of another size, and also the premultiplied one below despite its
-  // matching size.
+  auto other = MakeRef<TRenderTargetTexture>(screen.get(), 64, 64, Premultiplied());
+  // Release refuses a target of another size, and also the one of the other alpha kind below
+  // despite its matching size.
   EXPECT_THROW(pool.Release(other), EAssertion);
-  auto premul = MakeRef<TRenderTargetTexture>(screen.get(), 1024, 512, true);
-  EXPECT_THROW(pool.Release(premul), EAssertion);
+  auto otherAlpha = MakeRef<TRenderTargetTexture>(screen.get(), 1024, 512, !Premultiplied());
+  EXPECT_THROW(pool.Release(otherAlpha), EAssertion);
   pool.Release(b);
   // 1000 × 400 rounds to the same 1024 × 512, so the free target stays. 2000 rounds to 2048, which
   // empties the list.
@@ -343,6 +359,33 @@
   EXPECT_TRUE(tex.HasBackEnd());
 }
 
+TEST_P(TargetKindFixture, TargetsKeepTheirKindAcrossALoss) {
+  screen->Attach(device.Get());
+  ASSERT_TRUE(screen->BeginScene());
+  // One target is held directly, another waits in a pool.
+  TRenderTargetTexture rt(screen.get(), 100, 50, Premultiplied());
+  ASSERT_NE(rt.BackEnd(), nullptr);
+  TRenderTargetManager pool(screen.get(), Premultiplied());
+  pool.SetSize(64, 64);
+  pool.Release(pool.Acquire());
+  screen->EndScene();
+
+  // The loss drops the back-end texture, but the pool keeps its free target.
+  Renderer()->loseOnBegin = true;
+  ASSERT_FALSE(screen->BeginScene());
+  EXPECT_FALSE(rt.HasBackEnd());
+  EXPECT_EQ(pool.FreeCount(), 1u);
+
+  // With the new renderer both come back in the kind they had.
+  ASSERT_TRUE(screen->BeginScene());
+  ASSERT_NE(rt.BackEnd(), nullptr);
+  EXPECT_EQ(rt.BackEnd()->Kind(), TargetKind());
+  auto pooled = pool.Acquire();
+  EXPECT_EQ(pool.FreeCount(), 0u);
+  ASSERT_TRUE(pooled->HasBackEnd());
+  EXPECT_EQ(pooled->BackEnd()->Kind(), TargetKind());
+}
+
 TEST_F(ScreenFixture, ARendererThatNeverBecameReadyIsReplaced) {
   screen->Attach(device.Get());
   ASSERT_TRUE(screen->BeginScene());
@@ -353,19 +396,21 @@
   EXPECT_EQ(engine->renderersCreated, 2);
 }
 
-TEST_F(ScreenFixture, TargetStackKeepsTheBackBufferAtTheBottom) {
+TEST_P(TargetKindFixture, TargetStackKeepsTheBackBufferAtTheBottom) {
   screen->Attach(device.Get());
   ASSERT_TRUE(screen->BeginScene());
   // The back buffer counts as depth 1.
   EXPECT_EQ(screen->TargetDepth(), 1u);
-  TRenderTargetTexture rt(screen.get(), 100, 50, false);
+  TRenderTargetTexture rt(screen.get(), 100, 50, Premultiplied());
   ASSERT_TRUE(screen->PushRenderTarget(&rt));
+  EXPECT_EQ(rt.BackEnd()->Kind(), TargetKind());
   // TargetRect is the padded 128 × 64 texture, while the viewport is the requested 100 × 50 and
   // InvWidth uses 100.
   EXPECT_EQ(screen->TargetRect(), (TRect{0, 0, 128, 64}));
   EXPECT_EQ(Renderer()->viewport, (TRect{0, 0, 100, 50}));
   EXPECT_FLOAT_EQ(screen->InvWidth(), 1.0f / 100);
-  TRenderTargetTexture inner(screen.get(), 20, 10, false);
+  // The inner target has the other alpha kind, so the two runs nest the kinds both ways.
+  TRenderTargetTexture inner(screen.get(), 20, 10, !Premultiplied());
   ASSERT_TRUE(screen->PushRenderTarget(&inner));
   EXPECT_EQ(Renderer()->viewport, (TRect{0, 0, 20, 10}));
   screen->PopRenderTarget();  // back to the outer target's own viewport
